A refused option currently gets little explanation. `-platfrom xcb`, `-platform=xcb` and `-help` all end with the bare message that the parameter is unknown, although in each case a known option is one small step away. Qt's options are inconsistent about where a value goes, so the user has to look the right form up. When a refused option closely resembles a known one, the message should also name that option in a form that works, including how its value is given. With no close match the message stays as it is. The accepted arguments and exit status 2 must not change.

The scan in `readCommandLine` judges each argument against three tables: `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals`. Whatever matches none of them goes to `wrongArgument` with «неизвестный параметр» and the argument itself, followed by the usage line. That line names `-h`, `--help`, `-v` and `--version` and otherwise says only that Qt parameters are accepted. Someone who mistyped a Qt option learns that it was refused, but not what to write.

The most awkward case is an option that is known but written in the wrong form. For `-platform=xcb` the stripped name is `platform=xcb`. It equals no entry in the value table or the flag table, and it starts with none of `style=`, `stylesheet=` and `qmljsdebugger=`. The program therefore calls it unknown, although `-platform xcb` is fine. The user has good reason to expect the equals form, since `-style=fusion` is accepted. The opposite slip, `-qmljsdebugger` without an equals sign, fails in the same way.

The cause is that the knowledge is split by form. Each table answers one yes-or-no question, and `style` and `stylesheet` appear in two of them. Nothing can say that `platform` exists but takes its value elsewhere. I want one table of Qt's options in which each entry carries its name and the place of its value: none, the next argument, after an equals sign, or either of the last two. Both the check and the message can then read the same entry.

Keeping the three tables and searching them all for a suggestion would also work, but the search would have to strip the trailing equals signs and merge the duplicated style entries. It would also have to work out the value form from the table where a match was found. A single `kQtOptions` is shorter to reason about, and a new option becomes one line there. The helpers `isOneOf` and `startsWithOneOf` lose their purpose and go, together with the `<span>` header they needed.

The set of accepted arguments must stay the same. I cut the name at its first equals sign and look up the part before it, called `key`. No known option has an equals sign in its name, so `stylesheet=a=b` still resolves to `stylesheet`, just as the prefix test accepted it. An empty value, as in `-style=`, still passes, because the old prefix test did not ask for anything after the sign. The small function `fits` then refuses a known name in the wrong form: with an equals sign, only `Equals` and `NextOrEquals` fit; without one, everything except `Equals` does.

The handling of a value in the next argument does not change either. Such an option still consumes the following argument whatever it looks like, so `-platform -h` shows no help, and running into `argc` still reports a missing value. `platformChosen` is still set for `platform` alone, and only after its value has been found. Flags and options with the value in their own argument move on to the next argument without consuming anything.

For the suggestion I compare the typed key with each known name by edit distance. Plain Levenshtein distance counts two swapped letters as two changes, which is harsh on short names: `stlye` would be two steps from `style`. Swapping neighbours is among the commonest typing slips, so `editDistance` counts it as one. That needs the row before the last as well as the last, which is a small cost for names this short.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one change per three letters typed, rounded down. `suggestion` starts `nearest` one above that limit and accepts only a smaller distance. For `platfrom` the limit is 2 and the distance to `platform` is 1, so it is found. An unrelated one-letter option such as `-x` has a limit of 0 and gets no hint. The empty name left by `--` gets none either, since every known name is at least one letter away and `nearest` starts at 1.

The typed key is lowered before the comparison, so `-PLATFORM` leads to the right name instead of counting eight replacements. This affects the hint only; the lookup that decides acceptance stays case-sensitive. When two names are equally near, the first one considered wins. The wording says «возможно», which is honest about its being a guess.

The program's own options belong in the search too, because they are strict about dashes: `-help` and `--h` are both refused today. They are kept in `kOwnOptions` as a name plus the spelling that works. With `-help` the key is `help`, the distance is 0, and the hint is `--help`; with `--h` it is `-h`. The comparisons at the top of the loop that answer help and version stay as they are, so the table only feeds the hint.

The hint shows the value as `<значение>` instead of repeating what the user typed. Echoing it would look friendlier for `xcb`, but a window title with spaces would come out as something that cannot be pasted back into a shell without quotes. The placeholder also helps someone who misspelled the name and gave no value. For the two style options the hint shows the separate-argument form, which is valid like the equals form.

For `-platform=xcb`, the present line is `sarvalon: неизвестный параметр «-platform=xcb»`. It becomes `sarvalon: неизвестный параметр «-platform=xcb»; возможно, нужен «-platform <значение>»`. For `-reverse=1` the addition is «-reverse», which shows that the flag stands alone. I keep the existing wording at the front and append to it, so anything that looks for the old beginning still finds it. The usage line follows as before, and `wrongArgument` still returns 2, which `main` receives as the status.

Tests should pin acceptance first: each Qt option in each form it takes today, with `-style x`, `-style=x`, `-style=` and `-qmljsdebugger=x` among them, and the missing value at the end of the line. For the hints, a swap, a wrong value form, a wrong number of dashes, capital letters and an unrelated word cover the distinct paths. A test that calls `readCommandLine` with accepted arguments should call `displayOpened` afterwards, since a successful return leaves the message handler installed.

The remaining cost is small. The comparison runs only once an argument has already been refused, so a normal start pays for nothing beyond a lookup in a short table. The comment above `readCommandLine` and the one at the top of the file should mention the hint, because both describe how arguments are judged and what the function answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments before Qt starts and then watches over Qt's start through a message
- * handler. readCommandLine either answers and returns a status, or chooses the platform and
- * installs whileOpening, which collects messages in the one shared OpeningGuard. A fatal message
+ * handler. readCommandLine either answers and returns a status, naming the option that was probably
+ * meant where it refuses one, or chooses the platform and installs whileOpening, which collects
+ * messages in the one shared OpeningGuard. A fatal message
  * turns the collected ones into a single line through startFailure and ends the process. Otherwise
  * displayOpened has to be called once the display is open: it puts the earlier handler back and
  * gives out what was held.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QMessageLogContext>
 #include <QRegularExpression>
 #include <QString>
@@ -19,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <span>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,24 +42,59 @@
     "-stylesheet, -platformtheme, -reverse и другие (см. документацию Qt к классам\n"
     "QGuiApplication и QApplication).\n";
 
+// Where an option has its value: nowhere, in the next argument, after an equals sign in its own
+// argument, or in either of these two places: "-style=x" is one argument, "-style x" is two.
+enum class Value { None, Next, Equals, NextOrEquals };
+
+struct QtOption
+{
+    QByteArrayView name;
+    Value value;
+};
+
 // Qt's own options as QGuiApplication and QApplication document them; Qt takes each with one
 // dash or two.
-constexpr QByteArrayView kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
-constexpr QByteArrayView kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-// The value sits in the same argument here, so the scan must not skip the next one: "-style=x" is
-// one argument, "-style x" is two.
-constexpr QByteArrayView kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-bool isOneOf(QByteArrayView name, std::span<const QByteArrayView> names)
-{
-    return std::ranges::find(names, name) != names.end();
-}
-
-bool startsWithOneOf(QByteArrayView name, std::span<const QByteArrayView> names)
-{
-    return std::ranges::any_of(names, [name](QByteArrayView start) { return name.startsWith(start); });
+constexpr QtOption kQtOptions[] = {
+    {"platform", Value::Next},
+    {"platformpluginpath", Value::Next},
+    {"platformtheme", Value::Next},
+    {"plugin", Value::Next},
+    {"qwindowgeometry", Value::Next},
+    {"qwindowicon", Value::Next},
+    {"qwindowtitle", Value::Next},
+    {"session", Value::Next},
+    {"display", Value::Next},
+    {"geometry", Value::Next},
+    {"style", Value::NextOrEquals},
+    {"stylesheet", Value::NextOrEquals},
+    {"qmljsdebugger", Value::Equals},
+    {"reverse", Value::None},
+    {"widgetcount", Value::None},
+    {"nograb", Value::None},
+    {"dograb", Value::None},
+};
+
+struct OwnOption
+{
+    QByteArrayView name, spelling;
+};
+
+// The program's own options count only in these spellings, so "-help" is refused; the name without
+// dashes serves to find what was meant by it.
+constexpr OwnOption kOwnOptions[] = {{"h", "-h"}, {"help", "--help"}, {"v", "-v"}, {"version", "--version"}};
+
+const QtOption *findQtOption(QByteArrayView name)
+{
+    const auto found = std::ranges::find(kQtOptions, name, &QtOption::name);
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// Whether an option may be written this way, with an equals sign in its argument or without.
+bool fits(Value value, bool withEquals)
+{
+    if (withEquals)
+        return value == Value::Equals || value == Value::NextOrEquals;
+    return value != Value::Equals;
 }
 
 // Flushes at once because whileOpening ends the process with std::_Exit, which does not promise to
@@ -72,6 +109,68 @@
 {
     print(stderr, "sarvalon: " + what + '\n' + kUsage);
     return 2;
+}
+
+// The number of slips between two words: a letter put in, left out or replaced, or two neighbours
+// swapped, as in "platfrom".
+qsizetype editDistance(QByteArrayView from, QByteArrayView to)
+{
+    // A row holds the distances from the beginning of from read so far to each beginning of to. A
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The option as the user has to write it, with the place of its value.
+QByteArray usageOf(const QtOption &option)
+{
+    const QByteArray spelled = '-' + option.name.toByteArray();
+    if (option.value == Value::None)
+        return spelled;
+    return spelled + (option.value == Value::Equals ? "=<значение>" : " <значение>");
+}
+
+// The known option nearest to a refused one, empty when none is near: one slip is allowed for every
+// three letters typed. The case of the letters doesn't count here.
+QByteArray suggestion(QByteArrayView key)
+{
+    const QByteArray typed = key.toByteArray().toLower();
+    qsizetype nearest = typed.size() / 3 + 1;
+    QByteArray found;
+    const auto consider = [&](QByteArrayView name, const QByteArray &usage) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = usage;
+        }
+    };
+    for (const OwnOption &option : kOwnOptions)
+        consider(option.name, option.spelling.toByteArray());
+    for (const QtOption &option : kQtOptions)
+        consider(option.name, usageOf(option));
+    return found;
+}
+
+int unknownOption(QByteArrayView argument, QByteArrayView key)
+{
+    QByteArray what = "неизвестный параметр «" + argument.toByteArray() + "»";
+    if (const QByteArray meant = suggestion(key); !meant.isEmpty())
+        what += "; возможно, нужен «" + meant + "»";
+    return wrongArgument(what);
 }
 
 // A message copied for later: the context Qt passes to a handler holds bare pointers, which need
@@ -210,7 +309,8 @@
 }
 
 // Arguments are judged from left to right and the first decisive one wins: --help before an
-// unknown option returns 0, after it the result is 2. argv is left as it was.
+// unknown option returns 0, after it the result is 2. A known option whose value is in the wrong
+// place counts as unknown too, and the message shows how to write it. argv is left as it was.
 std::optional<int> readCommandLine(int argc, char *argv[])
 {
     bool platformChosen = false;
@@ -234,15 +334,20 @@
             name = name.sliced(1);
         else
             return wrongArgument("лишний аргумент «" + argument.toByteArray() + "»");
-        if (isOneOf(name, kQtOptionsWithValue)) {
-            // The next argument is consumed as the value whatever it looks like: in "-platform -h"
-            // the -h shows no help. Reaching argc means that the value is missing.
-            if (++i == argc)
-                return wrongArgument("параметру «" + argument.toByteArray() + "» нужно значение");
-            platformChosen = platformChosen || name == "platform";
-        } else if (!isOneOf(name, kQtFlags) && !startsWithOneOf(name, kQtOptionsWithEquals)) {
-            return wrongArgument("неизвестный параметр «" + argument.toByteArray() + "»");
-        }
+        const qsizetype equals = name.indexOf('=');
+        const bool withEquals = equals >= 0;
+        const QByteArrayView key = withEquals ? name.first(equals) : name;
+        const QtOption *option = findQtOption(key);
+        if (!option || !fits(option->value, withEquals))
+            return unknownOption(argument, key);
+        // A flag, or a value in the same argument: the next argument is judged for itself.
+        if (withEquals || option->value == Value::None)
+            continue;
+        // The next argument is consumed as the value whatever it looks like: in "-platform -h"
+        // the -h shows no help. Reaching argc means that the value is missing.
+        if (++i == argc)
+            return wrongArgument("параметру «" + argument.toByteArray() + "» нужно значение");
+        platformChosen = platformChosen || key == "platform";
     }
 
     // Reached only when the whole command line was accepted. The environment must be set before Qt
